The benchmark times each message of the coding assistant's fixed list a single time. One scheduling hiccup can therefore decide `slowest_ms`, and two results are hard to compare. Please add a `--runs=<n>` option that asks each of these messages n times and reports the median as its time, together with the fastest and slowest run when n is above 1. `median_ms` and `slowest_ms` should follow from those medians. A `--runs` without a whole number of at least 1 should stop the benchmark with a message. Without the option, the measurements and the output format stay as they are.

The loop over `messages` calls `agent.process_message` once per message, pushes the elapsed time into `times` and prints it. Every entry in `times` is thus a single sample. The header comment describes `median_ms` and `slowest_ms` as part of the last line, and both are computed from this list. A median over the list tolerates one bad sample, but a maximum does not. If the process is descheduled during one answer, `slowest_ms` reports that pause as if it belonged to the message.

Suppose a message normally takes about 0.4 ms, and its three runs would take 2.0, 0.4 and 0.5 ms. The present loop sees only the first run, so it prints 2.000 ms and puts 2.0 into `times`. With `--runs=3` the sorted runs are 0.4, 0.5 and 2.0, so 0.5 goes into `times`. The printed line then shows 0.500 ms, the message, and a note of 3 runs from 0.400 to 2.000. The outlier stays on the page but no longer becomes the figure for that message.

The file already has `median_of`, which handles odd and even counts, so I use it per message. I prefer it to `bench::median_ms` in the shared benchmark header, because that helper takes a callable and returns only the median. The loop also has to stop when an answer is empty, and I want the fastest and slowest run as well. For an even count, `median_of` averages the two middle values, so four runs of 0.4, 0.5, 0.7 and 2.0 ms give 0.6 ms.

I repeat each message in a row instead of walking the whole list n times. This keeps one output line per message, in the present order, and `times` still gets exactly one entry per message, so `messages=<n>` keeps counting messages and not runs. The assistant keeps no conversational state, so asking the same question again should be a fair repetition. The first run of a message may still be slower than the later ones because caches are cold. The median hides this from three runs on, but the printed range keeps it readable.

The option covers the fixed list of coding messages and nothing else. The header says that the first message about the practice's data also reads the claims for the answers. Repeating that message and taking a median would drop exactly the cost it is there to show. The database build is also a one-time event. I therefore leave those timings single and say so in the header comment, so that nobody reads the data figures as medians of several runs.

For the command line, I read `app.arguments()` right after the `QGuiApplication` is made and before the temporary folder exists, so a mistyped count fails before any database is built. `runs_from` starts at 1 and passes over arguments that do not begin with `--runs`. Today `main` gives the arguments only to `QGuiApplication`, and a script that passes something else should not suddenly fail. Anything that does begin with `--runs` must be well formed. `--runs=0`, `--runs=-2`, `--runs=many`, and a bare `--runs` followed by a separate number all yield 0, and `main` turns that into a message on stderr and exit code 1. Silently falling back to one run would be worse, because the user would believe the figures were medians.

The check for at least one run matters for `median_of` too, since it indexes into the list and must not get an empty one. With the default of 1, the median of a single value is that value, and the extra text is printed only when `runs` is above 1. The line format without the option is therefore unchanged. The check for an empty answer moves inside the repetition, so each run's answer is checked. The clock is still read before that check and before any printing.

A test should pin down three things. A run without the option should print plain message lines without a range. `--runs=3` should keep the same `messages=` count and add the range to each line of the fixed list. Finally, `--runs=0` and a bare `--runs` should end with exit code 1 and the message about the whole number.

@@ -7,6 +7,11 @@
 // answer after a claim is saved through the store (the claims are read again). Last line:
 // messages=<n> db_build_ms=<ms> median_ms=<ms> slowest_ms=<ms> data_median_ms=<ms>
 // data_slowest_ms=<ms>
+//
+// --runs=<n> asks each message of the fixed list n times in a row (once by default). Its time is
+// then the median of its runs, printed with the fastest and the slowest one, and median_ms and
+// slowest_ms are taken over these medians. The build and the answers about the practice's data
+// are timed once all the same: their first reading is the one that counts.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +45,23 @@
 {
     std::sort(times.begin(), times.end());
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+}
+
+// The n of --runs=<n>: 1 without the option, 0 when it is given without a whole number of at least
+// 1. Other arguments are passed over; of several valid --runs the last one counts.
+int runs_from(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--runs")))
+            continue;
+        bool is_number = false;
+        runs = argument.startsWith(option) ? argument.mid(option.size()).toInt(&is_number) : 0;
+        if (!is_number || runs < 1)
+            return 0;
+    }
+    return runs;
 }
 
 // Replaces any earlier file at the path. A short write counts as a failure, which is why the byte
@@ -132,6 +155,11 @@
 {
     bench::use_offscreen_platform_when_headless();
     QGuiApplication app(argc, argv); // reports lay out text
+    const int runs = runs_from(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "assistant_bench: --runs=<n> needs a whole number of at least 1\n");
+        return 1;
+    }
     // Declared before the agents and the store, so it is destroyed after them and its files are
     // still there while they close.
     QTemporaryDir dir;
@@ -162,16 +190,26 @@
     };
     std::vector<double> times;
     for (const char* message : messages) {
-        const auto start = bench::Clock::now();
-        const QString answer = agent.process_message(QString::fromUtf8(message));
-        // The time is taken before the answer is checked or printed, so console output does not
-        // count.
-        times.push_back(bench::ms_since(start));
-        if (answer.isEmpty()) {
-            std::fprintf(stderr, "assistant_bench: no answer to \"%s\"\n", message);
-            return 1;
+        std::vector<double> run_times;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = bench::Clock::now();
+            const QString answer = agent.process_message(QString::fromUtf8(message));
+            // The time is taken before the answer is checked or printed, so console output does not
+            // count.
+            run_times.push_back(bench::ms_since(start));
+            if (answer.isEmpty()) {
+                std::fprintf(stderr, "assistant_bench: no answer to \"%s\"\n", message);
+                return 1;
+            }
         }
-        std::printf("%8.3f ms  %s\n", times.back(), message);
+        // One entry per message however often it was asked, so messages=<n> counts messages.
+        times.push_back(median_of(run_times));
+        std::printf("%8.3f ms  %s", times.back(), message);
+        if (runs > 1) {
+            const auto range = std::minmax_element(run_times.begin(), run_times.end());
+            std::printf(" (%d runs, %.3f to %.3f ms)", runs, *range.first, *range.second);
+        }
+        std::printf("\n");
     }
 
     // The practice's data. First with a reports folder that cannot be made, so only the answer's
